The wallet data source makes two kinds of request to the same path, one for the wallets and one for the PnL summary. Each repeats its own test for status 200 and its own throw, although the awaiting and the sorting of failures are already shared. A further request to this path could leave the status test out, and a body that came with another status would then be read as a good answer. Rework this so that the status rule is stated once and each request supplies only what differs. Results, query items and error texts must stay exactly as they are.

Today readWalletGet is only half of a shared path. It awaits the GET on WalletRemoteDataSource::kPath and then passes the entire ApiResponse to a callable of the unconstrained type Read. Everything that decides whether the response is acceptable happens in that callable. getWallets and getPnlData therefore each pass a lambda that compares response.status with 200, throws a WalletAnswerError with a text and the number, and otherwise calls a reader on response.data.

The two lambdas have the same structure and differ only in the text and the reader. The real weakness is that readWalletGet cannot tell whether its callable looked at the status at all. ApiClient raises statuses outside 200 to 299 by default, so the test matters for answers such as 201 or 204. A lambda without it would compile and would hand the body of a 201 straight to the reader. That rule belongs to the path as a whole, so it should not depend on each caller remembering it.

I want readWalletGet to own the status test and to receive a description of the request instead of a piece of behaviour. The description needs three things: the query, the text that precedes the status number, and the function that reads the body. A small aggregate, WalletRequest, templated on the result type, holds them. Two functions, walletsRequest and pnlRequest, build the two values that exist, which puts the differences between the requests next to each other.

A smaller step would be to keep the lambdas and pass the failure text as an extra argument. That removes the repeated test, but it leaves a call with four loosely related arguments and still lets a callable see the whole response. With a function pointer that takes const Json&, a reader gets the body and nothing else, so it has no status to judge. readWalletsAnswer and readPnlAnswer already have exactly that signature, so no wrapper is needed. The result type also follows from the request, and the explicit template argument at each call goes away.

The position of the status test matters. It has to stay inside the try block, after the await and before the read, because both the WalletAnswerError it throws and the ones the readers throw must reach the first handler, which rethrows them untouched. A json::TypeError from a reader must still reach the std::exception handler and be wrapped. The comment in the try block speaks only of parsing, so it should also explain what happens to the status error.

Take a PnL answer with status 201. Under the present lines the lambda in getPnlData throws "Failed to fetch PnL data: 201", and the first handler lets it through. Under the new lines readWalletGet compares 201 with 200 itself, joins the failureText from pnlRequest to the number, and throws the same WalletAnswerError with the same text. For the wallets the text is "Failed to fetch wallets: 201" both before and after.

Now take a status 200 answer to the PnL request whose "chart" is a text. In both versions the status passes, readPnlAnswer throws json::TypeError, and the caller gets a ServerException that starts with "Unexpected error: ". The query does not change either: the wallets request sends an empty one, and the PnL request sends "pnl" with the value "true". The transfer sources await getWallets directly, so its signature and its groups have to remain as they are, and they do.

Lifetimes need some care because readWalletGet is a coroutine. The request is taken by value, so its query, text and pointer live in the coroutine frame across the await. Moving query out for the GET leaves failureText and read intact for use afterwards. The readers are plain functions, so the pointer cannot dangle. I keep the named task in both methods, since the way they await it is not part of this problem.

The comment at the top of the file says that a lambda checks the status and parses the body, which stops being true, so it has to describe the new split. A test should pin down the exact message of each request for a status such as 201, the query items each one sends, and the two kinds of failure on a 200: a body of the wrong shape, which keeps its own text, and a json::TypeError, which gets the "Unexpected error: " prefix. These expectations hold for the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Fetches the wallets and the profit-and-loss summary from one path, told apart by a query item.
- * Both go through readWalletGet, which awaits the request, hands the response to a lambda that
- * checks the status and parses the body, and sorts failures into two kinds. walletBalanceOf
- * fetches the groups through getWallets and looks up one balance in them.
+ * A WalletRequest holds what differs between the two: the query, the failure text and the reader
+ * of the body. readWalletGet does the rest for both: it awaits the request, checks the status, has
+ * the body read and sorts failures into two kinds. walletBalanceOf fetches the groups through
+ * getWallets and looks up one balance in them.
  */
 #include "features/wallet/data/datasources/wallet_remote_data_source.h"
 
@@ -17,14 +18,34 @@
 
 const QString kUnexpectedText = QStringLiteral("Unexpected error: ");
 
-template <class T, class Read>
-QCoro::Task<T> readWalletGet(std::shared_ptr<ApiClient> api, QUrlQuery query, Read read) {
+// One kind of request to the wallet path, answered with a T.
+template <class T>
+struct WalletRequest {
+  QUrlQuery query;
+  QString failureText;          // goes before the status number when the status is not 200
+  T (*read)(const Json& body);  // reads the body of a 200; never sees any other answer
+};
+
+WalletRequest<WalletsByTypeText> walletsRequest() {
+  return {{}, QStringLiteral("Failed to fetch wallets: "), readWalletsAnswer};
+}
+
+WalletRequest<WalletPerformance> pnlRequest() {
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("pnl"), QStringLiteral("true"));
+  return {std::move(query), QStringLiteral("Failed to fetch PnL data: "), readPnlAnswer};
+}
+
+template <class T>
+QCoro::Task<T> readWalletGet(std::shared_ptr<ApiClient> api, WalletRequest<T> request) {
   std::optional<QString> unexpected;
   try {
-    const ApiResponse response = co_await api->get(WalletRemoteDataSource::kPath, std::move(query));
-    // Runs inside the try, so a json::TypeError from parsing is wrapped just like a network
-    // failure.
-    co_return read(response);
+    const ApiResponse response = co_await api->get(WalletRemoteDataSource::kPath, std::move(request.query));
+    // Both steps run inside the try: the status error passes through the first handler as it is,
+    // and a json::TypeError from parsing is wrapped just like a network failure.
+    if (response.status != 200)
+      throw WalletAnswerError(request.failureText + QString::number(response.status));
+    co_return request.read(response.data);
   } catch (const WalletAnswerError&) {
     throw;
   } catch (const std::exception& e) {
@@ -40,22 +61,12 @@
 WalletRemoteDataSource::WalletRemoteDataSource(std::shared_ptr<ApiClient> api) : api_(std::move(api)) {}
 
 QCoro::Task<WalletsByTypeText> WalletRemoteDataSource::getWallets() {
-  auto task = readWalletGet<WalletsByTypeText>(api_, {}, [](const ApiResponse& response) {
-    if (response.status != 200)
-      throw WalletAnswerError(QStringLiteral("Failed to fetch wallets: ") + QString::number(response.status));
-    return readWalletsAnswer(response.data);
-  });
+  auto task = readWalletGet(api_, walletsRequest());
   co_return co_await std::move(task);
 }
 
 QCoro::Task<WalletPerformance> WalletRemoteDataSource::getPnlData() {
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("pnl"), QStringLiteral("true"));
-  auto task = readWalletGet<WalletPerformance>(api_, std::move(query), [](const ApiResponse& response) {
-    if (response.status != 200)
-      throw WalletAnswerError(QStringLiteral("Failed to fetch PnL data: ") + QString::number(response.status));
-    return readPnlAnswer(response.data);
-  });
+  auto task = readWalletGet(api_, pnlRequest());
   co_return co_await std::move(task);
 }
 
